The forgotten-password tests for an organisation with single sign-on depend on setup that can go wrong unnoticed. If the sign-in test stops early, single sign-on stays enabled on the organisation server that the suite shares, so later tests start from the wrong state. The configuration refresh also swallows its errors, so the "turned off" test can pass although the vault was never described with single sign-on. That test also checks for an opened browser before the unlock has ended. Make these tests clean up however they end, and fail when their starting situation was not reached.

The sign-in test enables single sign-on by posting `ssoConfigs` with `"built-in"` to the organisation server, and it posts an empty array again as its very last statement. That restore only happens if everything before it returns normally. The wait for `createMasterPasswordPage` goes through `spinUntil`, which throws `DeadlineExceeded` when the page does not come. The exception leaves the test body and skips the restore. The organisation server lives for the whole suite, so the setting outlives the test that made it.

As an example, take a sign-in that never reaches `createMasterPasswordPage`. Under the present lines the test fails, which is right, but the server still holds `ssoConfigs` as `["built-in"]` when the next fixture is set up. A test that expects the page of codes could then fail for a reason that has nothing to do with it, above all when the order is shuffled. With the new `TearDown`, googletest catches the exception, calls `TearDown`, and the server is back to `[]` before the next test begins.

The turned-off test has the same exposure in a smaller window: a refresh that exceeds its deadline throws between the call that enables single sign-on and the one that disables it. Restoring in the fixture covers both tests with one piece of code. A guard object in each body would also work, but every later test would have to remember it. The single sign-on fixture used elsewhere in the tests already restores in `TearDown`, so I follow that. The reset comes before `ProPagesTest::TearDown()`, because the base version waits for loading to end and that wait can itself throw.

The second weakness is quieter. `subStoryUpdateProVaultConfig` never fails towards its caller: it reports errors and returns. The turned-off test is about a vault described with single sign-on whose organisation has since dropped it, yet nothing confirms that the description ever changed. Suppose the refresh hits an error. The vault keeps the configuration without single sign-on, the server is then set to `[]`, the top page becomes `proVaultResetPasswordPage`, `browser.opened` is empty, and the test passes. It has then only repeated the ordinary reset route.

`describeWithSingleSignOn` closes that gap. It copies the configuration from `alice->description()`, enables single sign-on, runs the refresh, and asserts that the configuration now differs from the copy. In the failing-refresh example the two configurations are equal, so the assertion stops the test with a message about the refresh. When the refresh works, the configuration has gained a single sign-on entry, the two differ, and the test goes on as before. The copy has to be a value: `description()` returns a temporary, so a reference into it would dangle.

I compare before and after instead of building the expected configuration, because that would repeat the provider's address and client identifier here, and the route tests have no interest in either. `ProVaultConfig` already has an equality that takes the single sign-on entries into account, since descriptions are compared through it. The comparison does rely on the vault starting without single sign-on, and the reset in `TearDown` is what keeps that true from one test to the next. The two parts therefore belong together.

An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test run on from the wrong start. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body there. The sign-in test gains from the same check: if its refresh failed today, it would at best end in a timeout while waiting for the browser, without any hint of the cause.

The last point is the order at the end of the turned-off test. It checks that `browser.opened` is empty and only then drives `unlocking` to its end, so a browser opened during that remaining work would go unseen. `opened` only ever grows, so making the check after `runTask` includes everything the earlier check saw, plus the rest of the unlock. I expect it to hold, because the page of codes is already on top at that moment and that route has no reason to open a provider's page.

The expectations about pages, `prompt=login` and the new-password page stay as they are. `setSingleSignOn` gathers the repeated server call so that the on and off values are written in one place. The test of the ordinary reset route now also posts an empty `ssoConfigs` when it is torn down. This is harmless, because it sets the value the organisation already has there.

@@ -14,6 +14,33 @@
 
 class ProUnlockRoutesTest : public ProPagesTest {
 protected:
+    // The suite shares one organisation server: whichever way a test ends, the next one finds the
+    // organisation without single sign-on.
+    void TearDown() override
+    {
+        setSingleSignOn(false);
+        ProPagesTest::TearDown();
+    }
+
+    // What the administrator chooses on the organisation server; the vault's description is not
+    // refreshed here.
+    void setSingleSignOn(bool offered)
+    {
+        const boost::json::array configs = offered ? boost::json::array{"built-in"} : boost::json::array{};
+        organisation->control("POST", "bank", {{"id", 1}, {"ssoConfigs", configs}});
+    }
+
+    // Turns single sign-on on and reads the organisation's configuration as the refresh at
+    // start-up does. The refresh only reports its errors, so what it stored is checked here.
+    void describeWithSingleSignOn()
+    {
+        const ProVaultConfig before = alice->description().config();
+        setSingleSignOn(true);
+        runTask(subStoryUpdateProVaultConfig(alice));
+        ASSERT_FALSE(alice->description().config() == before)
+            << "the refresh left the vault described without single sign-on";
+    }
+
     // Locks Alice's vault, opens its password dialog as the vault list does and presses
     // "Forgotten password?": the unlock, which ends with the dialog.
     QCoro::Task<> pressForgottenPassword()
@@ -46,9 +73,7 @@
 // with a fresh login, then the new password's page.
 TEST_F(ProUnlockRoutesTest, ForgottenPasswordOfASingleSignOnOrganisationSignsInAgain)
 {
-    organisation->control("POST", "bank", {{"id", 1}, {"ssoConfigs", boost::json::array{"built-in"}}});
-    // The organisation's configuration as the refresh at start-up reads it.
-    runTask(subStoryUpdateProVaultConfig(alice));
+    ASSERT_NO_FATAL_FAILURE(describeWithSingleSignOn());
     IdentityProviderBrowser browser;
     auto unlocking = pressForgottenPassword();
     spinUntil([&] { return !browser.opened.empty(); });
@@ -59,22 +84,21 @@
     browser.signIn(alice->description().email());
     spinUntil([&] { return topPage() == QStringLiteral("createMasterPasswordPage"); });
     EXPECT_EQ(topPage(), QStringLiteral("createMasterPasswordPage"));
-    organisation->control("POST", "bank", {{"id", 1}, {"ssoConfigs", boost::json::array{}}});
 }
 
 // The administrator turned single sign-on off after the vault was described with it: the link
 // follows the organisation as it is when pressed, to the codes' page, and opens no browser.
 TEST_F(ProUnlockRoutesTest, ForgottenPasswordAfterSingleSignOnWasTurnedOffOpensTheResetPage)
 {
-    organisation->control("POST", "bank", {{"id", 1}, {"ssoConfigs", boost::json::array{"built-in"}}});
-    runTask(subStoryUpdateProVaultConfig(alice));
-    organisation->control("POST", "bank", {{"id", 1}, {"ssoConfigs", boost::json::array{}}});
+    ASSERT_NO_FATAL_FAILURE(describeWithSingleSignOn());
+    setSingleSignOn(false);
     IdentityProviderBrowser browser;
     auto unlocking = pressForgottenPassword();
     spinUntil([&] { return topPage() == QStringLiteral("proVaultResetPasswordPage"); });
     EXPECT_EQ(topPage(), QStringLiteral("proVaultResetPasswordPage"));
+    runTask(std::move(unlocking));
+    // Looked at once the unlock has ended, so that a browser opened late counts too.
     EXPECT_TRUE(browser.opened.empty());
-    runTask(std::move(unlocking));
 }
 
 }  // namespace
